The pane tests compare layouts by rectangle only. They would accept a pane that floats exactly where it was docked, and when a comparison fails, it gives at best an index to say which pane is wrong. Some tests also look at just one or two panes where the whole layout should have come back, for example in the restart after a reset. Layout comparisons should also tell hidden, tabbed, floating and docked panes apart, and a failure should name the pane with its former and present state. After a reset, and after closing with a floating pane, the whole layout should be checked.

The fixture describes a layout as an array of CRect indexed by Part. `Places` fills in the rectangle of each pane that is shown and leaves the default rectangle for one that is hidden. Several tests take such an array, restart or reset the window, and compare. What they compare is therefore geometry alone, plus the hidden state, which is encoded indirectly as four zeros.

That is weaker than what these tests are about. A pane can be docked, floating, in a tab group or hidden, and the program has to keep that as well as the rectangle. If a pane is docked at 0, 400, 800, 600 before a restart and comes back as a floating window over exactly that area, both arrays hold CRect(0, 400, 800, 600) and the comparison passes. Such a coincidence is unlikely, but a test of layouts should not depend on it being unlikely.

The second weakness shows when a comparison fails. `EXPECT_EQ(Places(), placed)` compares two whole arrays, and CRect declares no stream output, only conversions to a RECT pointer. GoogleTest therefore probably prints something that says nothing about the position. The loop after the reset does add `<< part`, but that is an index into an enum, which the reader then has to look up. The loop for the layout without the list has the same index and only a boolean, so neither rectangle is reported.

The third weakness is coverage. After the reset, `ComeBackAfterARestartAndResetTheWayTheyWere` compares all the panes, but after the following `Restart` it compares only the waveform. The dragging test resets the layout and looks only at the spectrogram. The test of the list resets and looks at the list and the waveform. The closing test with a floating waveform asks only whether it still floats, not where. The data for a full comparison is available in each of these tests.

I want one value that holds everything a comparison needs, so I make a small struct of a kind and a rectangle, with equality and a stream operator. Its kinds are hidden, tabbed, floating and docked. A hidden pane keeps the default rectangle, as it does now, so two layouts still agree on a pane that is hidden in both. The stream operator writes, for CRect(200, 150, 700, 450) and a floating pane, "floating at 200, 150, 500 x 300". A hidden pane is written as just "hidden", because its zeros would only mislead.

The order in which the kind is determined matters. Hidden comes first, because nothing else about a hidden pane should count. Tabbed comes next, before the question whether the pane is docked. A pane in a tab group has the group as its host, so what `IsDocked` answers for it probably depends on how the framework sees that group, and I do not want a comparison to rest on that. After those two, `IsDocked` separates the remaining cases. The kind deliberately does not say whether a tabbed pane is in front, because no present check promises which tab is in front after a restart.

I considered writing a print function for CRect and leaving the arrays as they are. That would improve the messages but still let a change from docked to floating pass. It would also not work from the anonymous namespace, because GoogleTest finds such functions by argument-dependent lookup, which for CRect searches the global namespace. A type of the test's own, with a friend operator, avoids both problems.

I also considered adding separate `IsFloating`, `IsTabbed` and `IsDocked` expectations beside each rectangle comparison. That repeats the same lines in several tests and leaves it to the author of the next test to remember them. Two helpers that return `testing::AssertionResult` are better: one compares a single pane with a taken layout, and the other goes through all the panes and collects the differences. A moved divider usually displaces two neighbours, so it helps to see both in one message instead of only the first.

With these helpers, the example of the docked pane that comes back floating gives two different kinds, docked and floating, and the check fails. The message reads "waveform is floating at 0, 400, 800 x 200, expected docked at 0, 400, 800 x 200". Under the present comparison, the same two layouts are equal.

In the test with the two restart rounds I do not compare the whole layout. There the measures are attached to the spectrogram as a tab, and the pane behind a tab is not laid out on screen, so its rectangle need not be current. I compare the waveform, the measures, the list and the folders, and the place of the measures stands for the tab group. The explicit checks for floating, for tabs and for the hidden folders stay, because they state what the test expects independently of how the former layout was read.

After the reset in that test, every pane must match the first layout, and after the following restart every pane must match it again. This is what the program promises for a reset layout, and the test after a kill already shows that a whole layout with a floating and a newly docked pane returns exactly. The dragging test and the test of the list take the layout before they move anything and compare all of it after `ResetLayout`. The rectangles they check today are contained in that comparison, so nothing is lost.

The test in which the list's stored key is deleted needs care. Its rule is that a pane keeps its place or is hidden. If one pane of a tab group were hidden on the way back, the other could legitimately stop being tabbed while it keeps its rectangle. I therefore leave the rule as it is, on the rectangle alone, and only make the message say which pane it is, what it was and what it is now. Comparing kinds there would claim more than the test has ever claimed.

In the closing test I pump the posted messages before taking the layout, as the restart test does after it floats a pane, so that the docked panes have settled into the room that the waveform leaves. Then the window closes while the waveform has the focus, the fixture opens a new one, and the whole layout is compared with the one taken. The present check that the waveform floats remains beside it.

The checks cover the places where a whole layout is known in advance, and they call nothing on the window beyond what the fixture already uses. The pane names in the messages follow the order of `Part`, whose values are stored identifiers, so that order should stay stable. The includes gain the stream and string headers that the new helpers use directly.

@@ -6,6 +6,8 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "GuardedHeap.h"
@@ -16,8 +18,39 @@
 
 namespace
 {
-// The helpers read where panes are, restart the window with or without closing it, read back what
-// the registry keeps, and write settings in the layout of a former frame.
+// What a layout says of one pane. Two panes that are hidden are equal, since a hidden one is nowhere.
+struct PaneState
+{
+    enum Kind
+    {
+        hidden,
+        tabbed, ///< in a group of tabs, in front or behind
+        floating,
+        docked
+    };
+
+    Kind kind = hidden;
+    CRect place; ///< of the screen; stays empty for a hidden pane
+
+    bool operator==(PaneState const & other) const { return kind == other.kind && place == other.place; }
+
+    // Writes the left and top edge and the size, such as "floating at 200, 150, 500 x 300".
+    friend std::ostream & operator<<(std::ostream & out, PaneState const & state)
+    {
+        static constexpr std::array<char const *, 4> names{"hidden", "tabbed", "floating", "docked"};
+        out << names[static_cast<std::size_t>(state.kind)];
+        if (state.kind != hidden)
+        {
+            out << " at " << state.place.left << ", " << state.place.top << ", " << state.place.Width() << " x "
+                << state.place.Height();
+        }
+        return out;
+    }
+};
+
+// The helpers read where panes are and compare that with a former layout, restart the window with
+// or without closing it, read back what the registry keeps, and write settings in the layout of a
+// former frame.
 class WorkbenchPanes : public tests::MainWindowTest
 {
 protected:
@@ -31,20 +64,68 @@
         return place;
     }
     CRect Place(Part part) { return PlaceOf(Pane(part)); }
-    // Places is indexed by Part. A hidden pane keeps the default-constructed rectangle, so two
-    // layouts agree on a pane that is hidden in both.
-    std::array<CRect, CMainWindow::part_count> Places()
-    {
-        std::array<CRect, CMainWindow::part_count> places;
+    /// The states of all panes, indexed by Part.
+    using Layout = std::array<PaneState, CMainWindow::part_count>;
+
+    // What a failure calls a pane. The names stand in the order of Part.
+    static char const * NameOf(Part part)
+    {
+        static constexpr std::array<char const *, CMainWindow::part_count> names{
+            "folders", "waveform", "spectrogram", "measures", "list", "frame measures"};
+        return names[static_cast<std::size_t>(part)];
+    }
+    PaneState StateOf(Part part)
+    {
+        if (!m_window->ShowsPane(part))
+        {
+            return {};
+        }
+        // Tabs are asked for first, so that the state of a pane in a group does not depend on what
+        // IsDocked says of the group.
+        if (Pane(part).IsTabbed())
+        {
+            return {PaneState::tabbed, Place(part)};
+        }
+        return {Pane(part).IsDocked() ? PaneState::docked : PaneState::floating, Place(part)};
+    }
+    Layout States()
+    {
+        Layout states;
         for (int part = 0; part < CMainWindow::part_count; ++part)
         {
-            // One that is hidden is nowhere.
-            if (m_window->ShowsPane(static_cast<Part>(part)))
+            states[static_cast<std::size_t>(part)] = StateOf(static_cast<Part>(part));
+        }
+        return states;
+    }
+    /// Whether a pane is now as it was in a former layout. A failure tells both states.
+    testing::AssertionResult IsAsIn(Layout const & former, Part part)
+    {
+        PaneState const & expected = former[static_cast<std::size_t>(part)];
+        PaneState const present = StateOf(part);
+        if (present == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << NameOf(part) << " is " << present << ", expected " << expected;
+    }
+    /// The same for all panes. A failure tells of each one that differs, not just of the first.
+    testing::AssertionResult AreAllAsIn(Layout const & former)
+    {
+        std::string differences;
+        for (int part = 0; part < CMainWindow::part_count; ++part)
+        {
+            testing::AssertionResult const result = IsAsIn(former, static_cast<Part>(part));
+            if (!result)
             {
-                places[static_cast<std::size_t>(part)] = Place(static_cast<Part>(part));
+                differences += result.message();
+                differences += '\n';
             }
         }
-        return places;
+        if (differences.empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences;
     }
     // This goes through CloseWindow, so the window can keep its layout on the way out.
     void Restart()
@@ -185,7 +266,7 @@
 TEST_F(WorkbenchPanes, ComeBackAfterARestartAndResetTheWayTheyWere)
 {
     m_window->ShowFolders(true);
-    auto const first = Places();
+    auto const first = States();
     CRect const list = PlaceOf(m_window->List());
     CRect const floating(200, 150, 700, 450);
     ASSERT_TRUE(Pane(CMainWindow::part_waveform).FloatPane(floating));
@@ -193,27 +274,28 @@
     m_window->ShowPane(CMainWindow::part_folders, false);
     tests::PumpPosted();
     ASSERT_TRUE(IsFloating(CMainWindow::part_waveform));
-    auto const placed = Places();
+    auto const placed = States();
     // Two rounds show that a layout read back at start is written back unchanged on close.
     for (int round = 0; round < 2; ++round)
     {
         Restart();
         EXPECT_TRUE(IsFloating(CMainWindow::part_waveform));
-        EXPECT_EQ(Place(CMainWindow::part_waveform), placed[CMainWindow::part_waveform]);
         EXPECT_TRUE(Pane(CMainWindow::part_measures).IsTabbed());
-        EXPECT_EQ(Place(CMainWindow::part_measures), placed[CMainWindow::part_measures]);
+        // The spectrogram is left out: it shares the tabs of the measures, whose place stands for
+        // the group.
+        for (Part const part : {CMainWindow::part_waveform, CMainWindow::part_measures, CMainWindow::part_list,
+                                CMainWindow::part_folders})
+        {
+            EXPECT_TRUE(IsAsIn(placed, part)) << "round " << round;
+        }
         EXPECT_FALSE(m_window->ShowsFolders());
     }
     m_window->ShowFolders(true);
     m_window->SendMessage(WM_COMMAND, ID_RESET_LAYOUT);
     EXPECT_EQ(PlaceOf(m_window->List()), list);
-    auto const again = Places();
-    for (std::size_t part = 0; part < again.size(); ++part)
-    {
-        EXPECT_EQ(again[part], first[part]) << part;
-    }
+    EXPECT_TRUE(AreAllAsIn(first)) << "reset";
     Restart();
-    EXPECT_EQ(Place(CMainWindow::part_waveform), first[CMainWindow::part_waveform]);
+    EXPECT_TRUE(AreAllAsIn(first)) << "restarted after the reset";
 }
 
 // Every static label with text and a font is measured in its own font. It must be visible, at
@@ -284,9 +366,9 @@
             .GetParent()
             ->SetWindowPos(nullptr, 140, 160, 500, 280, SWP_NOZORDER | SWP_NOACTIVATE);
     }));
-    auto const placed = Places();
+    auto const placed = States();
     RestartWithoutAClose();
-    EXPECT_EQ(Places(), placed);
+    EXPECT_TRUE(AreAllAsIn(placed));
     EXPECT_TRUE(IsFloating(CMainWindow::part_waveform));
 
     // Nothing is written while all stays where it is.
@@ -332,8 +414,11 @@
     EXPECT_TRUE(Pane(CMainWindow::part_spectrogram).IsDocked());
 }
 
+// Dragged by its caption, the spectrogram floats. Resetting puts it back and leaves no other pane
+// displaced.
 TEST_F(WorkbenchPanes, AreDraggedOutAndBackByTheirCaptions)
 {
+    auto const first = States();
     CRect const docked = Place(CMainWindow::part_spectrogram);
     // The point is 60 px right of and 8 px below the pane's top-left corner, on its caption. The
     // drag ends 240 px further right and 128 px higher.
@@ -343,7 +428,7 @@
     EXPECT_GE(Place(CMainWindow::part_spectrogram).Width(), 300);
     EXPECT_GE(Place(CMainWindow::part_spectrogram).Height(), 150);
     m_window->ResetLayout();
-    EXPECT_EQ(Place(CMainWindow::part_spectrogram), docked);
+    EXPECT_TRUE(AreAllAsIn(first));
 }
 
 // The list is itself a pane with a title, can float, can be tabbed and hidden, and comes back both
@@ -359,6 +444,7 @@
     CRect const docked = Place(CMainWindow::part_list);
     CRect const waveform = Place(CMainWindow::part_waveform);
     CRect const spectrogram = Place(CMainWindow::part_spectrogram);
+    auto const first = States();
     // Torn off, it leaves its room to what was beside it.
     ASSERT_TRUE(Pane(CMainWindow::part_list).FloatPane(CRect(200, 150, 900, 450)));
     EXPECT_TRUE(IsFloating(CMainWindow::part_list));
@@ -388,8 +474,7 @@
     EXPECT_NE(m_window->List().CommentEditor(), nullptr);
     m_window->List().EndEditing();
     m_window->ResetLayout();
-    EXPECT_EQ(Place(CMainWindow::part_list), docked);
-    EXPECT_EQ(Place(CMainWindow::part_waveform), waveform);
+    EXPECT_TRUE(AreAllAsIn(first));
 }
 
 // Growing the window 60 px taller gives all 60 px to the list and none to the panes below it.
@@ -456,17 +541,19 @@
     ASSERT_TRUE(Pane(CMainWindow::part_measures).DockToFrameWindow(CBRS_ALIGN_TOP));
     ASSERT_TRUE(Pane(CMainWindow::part_list).DockToFrameWindow(CBRS_ALIGN_TOP)); // in the middle
     Pane(CMainWindow::part_spectrogram).AttachToTabWnd(&Pane(CMainWindow::part_waveform), DM_SHOW, TRUE);
-    auto const placed = Places();
+    auto const placed = States();
     CloseWindow();
     CString key;
     key.Format(L"Software\\%s\\Settings\\Workspace\\BasePane-%u", registry_key,
                CMainFrmInterface::id_base + CMainWindow::part_list);
     ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
     OpenWindow();
-    auto const again = Places();
+    auto const again = States();
     for (std::size_t part = 0; part < again.size(); ++part)
     {
-        EXPECT_TRUE(again[part] == placed[part] || !m_window->ShowsPane(static_cast<Part>(part))) << part;
+        // Only the place counts: a pane whose neighbour in the tabs is hidden need not be tabbed.
+        EXPECT_TRUE(again[part].place == placed[part].place || again[part].kind == PaneState::hidden)
+            << NameOf(static_cast<Part>(part)) << " was " << placed[part] << " and is " << again[part];
     }
     EXPECT_TRUE(m_window->ShowsPane(CMainWindow::part_list));
 }
@@ -689,10 +776,14 @@
 TEST_F(WorkbenchPanesClosing, WhileOneFloats)
 {
     ASSERT_TRUE(Pane(CMainWindow::part_waveform).FloatPane(CRect(200, 150, 700, 450)));
+    // The docked panes settle into the room that the waveform has left.
+    tests::PumpPosted();
+    auto const placed = States();
     m_window->Waveform().SetFocus();
     // The condition is true at once, so the window closes while the floating waveform has the
     // focus.
     CloseWithin([] {}, [] { return true; });
+    EXPECT_TRUE(AreAllAsIn(placed));
     EXPECT_TRUE(IsFloating(CMainWindow::part_waveform));
 }
 
